The busy dialog tests check the worker's DoOK at two moments: before the dialog's window exists, and long after it, once the animation has played. The moment in between, when the UI thread is still making the window, has no test, although a DoOK lost there would leave the user behind a dialog that cannot be closed. Please cover DoOK arriving as the window comes into being and shortly afterwards, expecting result 1. The playing test should also check that IsDone is false until the worker calls DoOK, and true right after.

The comment at the top of the file says what the tests promise about the worker: DoOK ends the dialog from another thread, also when it came before the dialog's window existed. Those are the two easy moments. In the playing test the worker starts only after the frame has changed and at least 20 pixels differ on screen, so by then the window has long been finished. In the other case there is no window at all.

The difficult moment lies between the two. WaitDlg lets DoOK mark the dialog done and post to the window if it is ready, while the UI thread makes the window ready and then looks at the mark, using a pair of atomics. A mistake in the order of those steps does no harm when the two sides are far apart in time. It only shows when DoOK runs while the window is being made: each side could then miss the other, and the dialog would stay up although the command is over. The user cannot close it, so this is the failure most worth guarding against.

To reach that moment, the worker has to know when the window comes into being. A fixed sleep counted from the start of the thread would be a guess, since the time until creation depends on the machine. Reading the handle through the dialog object from the worker would break the rule that, apart from DoOK, the dialog belongs to the UI thread. ModalStepper does not help either, because it looks for a visible window on the dialog's own thread, and by then most of the work is done.

FindWindowW suits this better. It can be called from any thread, and it also finds a window that is not shown yet. The class name JorvClient is the one the playing test already expects, and WaitDlg is the title the steppers already use. The helper polls with Sleep(0) between attempts, so it gives up its time slice without sleeping through the interval I want to hit. It also has a limit of 10000 ms, so a window that never appears cannot keep the worker waiting forever.

Once the window exists, the worker waits a given number of milliseconds and calls DoOK. I use 0, 1, 2, 5, 10 and 20 ms, with four rounds for each, because I cannot say in advance where in the making of the window a given delay lands. With 0 the call probably comes before the window is ready, and with 20 it probably comes after. The test does not depend on which of these happens: the expected result is 1 in either order, so scheduling cannot make a correct dialog fail.

Take a delay of 0 as an example. Today no test makes this call, so a dialog that lost it would go unnoticed. With the new case, a lost DoOK leaves the dialog open until the watchdog closes it after 20000 ms with ModalStepper's own result, 0x7E57. Both the TimedOut check and the comparison with 1 would reject that. When the hand-shake works, ShowCentered returns 1 and the round ends soon after the window appears.

The lifetimes need some care. The worker may still be inside DoOK when ShowCentered returns, because the UI thread may have seen the mark and ended the dialog itself. The worker is therefore joined before any assertion runs. That keeps the dialog alive for as long as DoOK uses it, and it means that an ASSERT that leaves the test body cannot destroy a joinable std::thread. The flag saying whether the window was found is a plain bool, which is safe because it is read only after the join. I use ASSERT for the result so that a broken hand-shake does not cost another 20 seconds in each remaining round.

Each round gets its own WaitDlg and its own watchdog, since a dialog that is already marked done would end immediately and test nothing. The parent window can be shared between the rounds. The fixture holds a DesktopInputLock, which matters here because FindWindowW searches the whole desktop. If it did match a foreign window of the same class and title, DoOK would only come earlier, and the expected result would still be 1.

The playing test has a smaller gap. It starts the worker and joins it, but it does not look at IsDone on either side of that call. I record the value just before the worker starts and again after the join, while the step is still running. The first must be false and the second true. With the initial values true and false, both checks also fail if the step never gets that far, so an animation that does not play cannot satisfy them by accident.

I do not check IsDone after ShowCentered has returned from a DoOK. Whether the mark outlives the window is a question about the dialog's teardown, and these tests need no answer to it. The opening comment has to mention the new moment and the mark, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The busy dialog on real windows: where it sits over its parent, that it
 // stays on top and ignores the user, that its animation really plays on
-// screen, and that the worker's DoOK ends it from another thread, also when
-// it came before the dialog's window existed.
+// screen, and that the worker's DoOK marks it done and ends it from another
+// thread, also when it came before the dialog's window existed or while the
+// window was being made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,18 @@
     return true;
 }
 
+// Waits, on a thread other than the dialog's, until the dialog's window
+// exists, shown or not; false when limitMs went by without one. It polls
+// without a pause, so that the window is hardly made when it answers.
+bool AwaitDialogWindow(DWORD limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!FindWindowW(L"JorvClient", L"WaitDlg")) {
+        if (GetTickCount64() - start > limitMs) return false;
+        Sleep(0);
+    }
+    return true;
+}
+
 struct PlacementCase {
     RECT parent;
     RECT expected;
@@ -96,6 +109,8 @@
     int laterFrame = -1;
     int changedPixels = 0;
     bool drawn = false;
+    bool doneBeforeWorker = true;
+    bool doneAfterWorker = false;
     std::vector<DWORD> before;
     int tick = 0;
     ModalStepper stepper(L"WaitDlg", [&](HWND window) {
@@ -141,8 +156,10 @@
         laterFrame = animation->GetCurrentFrame();
         changedPixels = CountDifferent(before, now);
         if (laterFrame == startFrame || changedPixels < 20) return false;
+        doneBeforeWorker = dialog.IsDone();
         std::thread worker([&] { dialog.DoOK(); });
         worker.join();
+        doneAfterWorker = dialog.IsDone();
         return true;
     });
 
@@ -161,6 +178,8 @@
     EXPECT_TRUE(drawn);
     EXPECT_NE(startFrame, laterFrame);
     EXPECT_GE(changedPixels, 20);
+    EXPECT_FALSE(doneBeforeWorker);
+    EXPECT_TRUE(doneAfterWorker);
 }
 
 // The command was over before the UI thread made the window: the worker's
@@ -177,6 +196,38 @@
     EXPECT_EQ(1u, dialog.ShowCentered(parent.Handle()));
     EXPECT_FALSE(watchdog.TimedOut());
 }
+
+// The parameter: milliseconds from the window's first existence to DoOK.
+class BusyDialogHandShake : public testing::TestWithParam<DWORD> {
+protected:
+    DesktopInputLock desktop_;
+};
+
+// The command ends while the UI thread is making the window, or just after:
+// whichever side of the hand-shake comes second, the dialog ends with 1.
+TEST_P(BusyDialogHandShake, DoneAsItsWindowIsMadeEndsIt) {
+    const DWORD delay = GetParam();
+    ParentWindow parent(0, 0, 1280, 720);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        WaitDlg dialog;
+        // A DoOK that got lost leaves the dialog to the watchdog.
+        ModalStepper watchdog(L"WaitDlg", [](HWND) { return false; }, 20000);
+        bool sawWindow = false;
+        std::thread worker([&] {
+            sawWindow = AwaitDialogWindow(10000);
+            Sleep(delay);
+            dialog.DoOK();
+        });
+        const UINT result = dialog.ShowCentered(parent.Handle());
+        worker.join();
+        EXPECT_TRUE(sawWindow);
+        ASSERT_FALSE(watchdog.TimedOut());
+        ASSERT_EQ(1u, result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BusyDialogHandShake, testing::Values(0, 1, 2, 5, 10, 20));
 
 // The close that the popup clean-up posts (WM_CLOSE with wParam 0) ends it
 // with that result; the parent is usable again afterwards.
